In AppState::controlFamilies(), the callbacks that insert a group notice, retract a message notification and offer one each spell out the same conversation lookup. It goes through m_controls, which is assigned only at the end of that function. The callbacks therefore depend on the object they are being built for, and a comment has to warn that they must not run during its construction. Please simplify this wiring so that the lookup no longer depends on m_controls and the two notification callbacks share their handling of a missing conversation. What the callbacks do once the families exist must stay the same.

Three callbacks in controlFamilies() need a Conversation but receive only its id: insertNotice, retractMessageNotification and notifyMessage. Each of them calls findConversation(m_controls->effects.context(), conversationId) and does nothing when the result is null. The two notification callbacks have exactly the same shape: look up, test the pointer, then pass the conversation and the remaining arguments to one member function. Only the member function and the argument list differ.

The repetition is the smaller half of the problem. The lookup reaches the context through m_controls, and m_controls is assigned only by the make_unique statement at the end of the function. The callbacks are arguments to that same construction, so they refer back to an object that does not exist yet when they are created. The present comment in insertNotice admits this and forbids running the callbacks while ControlFamilies is being constructed. Nothing enforces that rule, and the two notification callbacks, which depend on it just as much, carry no such remark.

The detour is unnecessary, because the context is a local variable a few lines above. Its members are std::function objects whose lambdas capture only this and read the state when they are called. A copy of the context therefore gives the same answers as any other copy, including after the conversations load or the store opens. findConversation takes a const ControlContext&, so a callback that holds its own copy can call it directly. I expect ControlFamilies to pass the context on to its effects unchanged, which makes the copy equivalent to what effects.context() returns.

For the two notification callbacks I want a small file-local function template, onLoadedConversation. It takes the context and an action, and it returns a callback whose first parameter is the conversation id. On each call that callback looks up the conversation and, if it is there, runs the action with the conversation and the remaining arguments. The null test then stands in one place for both, and each callback states only what it does with the conversation.

insertNotice does not fit that template. It is a coroutine that returns QCoro::Task<>, and when the conversation is gone it must still return a task that completes, which it does with co_return. Making the template cover both cases would mean a second, awaiting variant with a single user, and that would be harder to read than the few lines it replaces. So insertNotice keeps its own test and only switches to a captured copy of the context.

I also consider a local lambda that wraps findConversation(m_controls->effects.context(), id) and is shared by all three callbacks. It would shorten the calls, but it would keep the dependency on m_controls and the warning that goes with it. A private member function on AppState would need a declaration in the header, which is more than a wiring detail of this one function deserves. Capturing the local context by reference is not an option at all, since the callbacks outlive the function.

Take retractMessageNotification called with conversation id "c1" and wire id "w7" once the families exist. Under the present lines, if "c1" is loaded, the lookup returns its pointer and _retractMsgNotif runs with that conversation and "w7". Under the new lines the template's callback finds the same conversation through its copy of the context and passes it with "w7" to the same function. If "c1" is gone, or if no conversations are loaded, the pointer is null in both versions and nothing happens.

The versions differ only if such a callback runs before make_unique has returned. At present m_controls is still null at that moment, so m_controls->effects dereferences a null pointer. With the captured context the same call simply consults m_conversations and either finds "c1" or does nothing. I do not expect the constructor to call these hooks, so this is not a visible change in the running program, but it lets me drop the restriction from the comment in insertNotice.

Lifetimes need a check because one of the callbacks is a coroutine. In insertNotice the captured context is read before the first co_await, just as this already is, so the new capture adds no access after a suspension. The id and the text are still taken by value. In the template the remaining arguments are passed on as const references during a synchronous call, so nothing outlives the caller's values. The extra cost is three more copies of five small function objects, made once when the families are built.

The comments have to follow the code. The one above controlFamilies() should say that callbacks acting on one conversation find it through their own copy of the context. The one above the context should explain why copying is safe: each member holds only the state. That is a condition future members must respect, because a member that captured a value by copy would freeze it in every copy.

A test should pin down the behaviour at the callback boundary. With a loaded conversation, retracting and notifying should reach the notification code with the right conversation, wire id, preview and edit flag. With an unknown id, both should do nothing, and insertNotice should return a task that completes without placing a notice. It is also worth building the families before the conversations load and calling a callback afterwards, because that shows the captured context still reads the current list.

@@ -11,15 +11,33 @@
 
 namespace velkani {
 
+namespace {
+
+// Makes a callback that takes a conversation id first and hands `act` the loaded conversation of
+// that id with the remaining arguments. The conversation is looked up on each call, and for one
+// that is gone `act` is not called.
+template <typename Act> auto onLoadedConversation(ControlContext context, Act act)
+{
+    return [context = std::move(context), act = std::move(act)](const QString& conversationId, const auto&... rest) {
+        if (const Conversation* c = findConversation(context, conversationId))
+            act(*c, rest...);
+    };
+}
+
+} // namespace
+
 // Builds the control families on first use and returns the same object afterwards. The callbacks
 // capture the state and read its members when called, so they follow later changes such as a store
-// that opens or conversations that load.
+// that opens or conversations that load. Those that act on one conversation find it through their
+// own copy of the context and not through m_controls, which is set only once the families are
+// built.
 ControlFamilies& AppState::controlFamilies()
 {
     if (m_controls)
         return *m_controls;
     // The store and the conversations are handed out as pointers that are null until there is
-    // something to use, so users of the context must test them on each call.
+    // something to use, so users of the context must test them on each call. Each member holds only
+    // the state, so every copy of the context gives the same answers.
     const ControlContext context {
         .store = [this]() -> MessageStore* { return m_messages && m_messages->isOpen() ? m_messages.get() : nullptr; },
         .ownAccountId = [this] { return m_values.accountId; },
@@ -29,12 +47,10 @@
     };
     GroupControlSeams seams {
         .senderLabel = [this](const QString& account) { return groupSenderLabel(std::optional<QString>(account)); },
-        .insertNotice = [this](QString conversationId, QString text) -> QCoro::Task<> {
+        .insertNotice = [this, context](QString conversationId, QString text) -> QCoro::Task<> {
             // Looked up by id at the time of the call, and a conversation that is gone gets no
-            // notice. The lookup goes through m_controls, which is set only at the end of this
-            // function, so these callbacks must not run while ControlFamilies is being
-            // constructed.
-            Conversation* c = findConversation(m_controls->effects.context(), conversationId);
+            // notice.
+            Conversation* c = findConversation(context, conversationId);
             if (!c)
                 co_return;
             auto placing = m_placement.insertSystemNotice(*c, text);
@@ -44,22 +60,18 @@
         .saveDisappearing = [this] { return _saveDisappearingMap(); },
     };
     ControlSeams effectSeams {
-        .retractMessageNotification =
-            [this](const QString& conversationId, const QString& wire) {
-                if (Conversation* c = findConversation(m_controls->effects.context(), conversationId))
-                    _retractMsgNotif(*c, wire);
-            },
+        .retractMessageNotification = onLoadedConversation(context,
+            [this](const Conversation& conversation, const QString& wire) { _retractMsgNotif(conversation, wire); }),
         .receiptOutBatch = [this](const QString& peer, const QStringList& wires,
                                const QString& kind) { _receiptOutBatch(peer, wires, kind); },
         .focusSourceGone = [this](const QString& conversationId,
                                const Message& message) { messages()._focusSourceGone(conversationId, message); },
         .focusSourceChanged = [this](const QString& conversationId,
                                   const Message& message) { messages()._focusSourceChanged(conversationId, message); },
-        .notifyMessage =
-            [this](const QString& conversationId, const QString& preview, const QString& wire, bool edit) {
-                if (Conversation* c = findConversation(m_controls->effects.context(), conversationId))
-                    _maybeNotifyMessage(*c, preview, edit, wire);
-            },
+        .notifyMessage = onLoadedConversation(context,
+            [this](const Conversation& conversation, const QString& preview, const QString& wire, bool edit) {
+                _maybeNotifyMessage(conversation, preview, edit, wire);
+            }),
     };
     m_controls = std::make_unique<ControlFamilies>(context, std::move(effectSeams), std::move(seams));
     return *m_controls;
